SDL_VIDEODRIVER may hold a comma-separated list of drivers, but we only understand a single name. With "wayland,x11" the start-up display check finds no problem even when there is no display, and with "offscreen,x11" a modal error box is still allowed. Please read the list in the order SDL tries it, in the display check and in the decision about boxes. An empty value should count as naming no driver when we switch to offscreen rendering. Also, when the named driver's display variable is unset, the reported problem should say so instead of ending after "no display answers at".

SDL_VIDEODRIVER is interpreted in three functions here, and each has its own idea of what the value means. DisplayAvailable compares the whole string with "offscreen" and "dummy", DisplayProblem compares it with "x11" and "wayland", and UseOffscreenVideo only asks whether the variable exists. SDL2 itself accepts a comma-separated list and tries the names from left to right, at least in its later releases. The oldest SDL release the program supports still has to be checked, but a release that only takes a single name loses nothing if we also understand lists.

The first consequence is in DisplayProblem. Its early return fires for any non-empty value that is neither exactly "x11" nor exactly "wayland", on the assumption that such a driver needs no display. The value "wayland,x11" equals neither string, so the function returns an empty string before it looks at DISPLAY or WAYLAND_DISPLAY. An empty string means that a window can be shown, which is wrong on a machine with no display. app/RunVorpane.cpp stores this result at start-up, so the user probably gets a later and less clear failure from SDL instead of our explanation.

The second consequence is in DisplayAvailable, which feeds the decision about message boxes. With SDL_VIDEODRIVER set to "offscreen,x11" and DISPLAY set to ":0", neither strcmp matches, so the function goes on to DisplayPresent and returns true. The comment there says that an offscreen or dummy driver wins over the display variables. A list that starts with one of them should be treated in the same way, because a modal box in a run meant to be offscreen waits for a click that nobody is there to make.

A third weakness is in DisplayProblem and needs no list at all. Take SDL_VIDEODRIVER=x11 with only WAYLAND_DISPLAY set. DisplayPresent is true, so the function enters the loop. There x11 is skipped because DISPLAY is unset, and wayland is skipped because it is not the named driver. Nothing has been added to failures, and the result is the bare text "no display answers at " with nothing after it. The user learns that something is wrong, but not that DISPLAY is the missing piece.

The common cause is that each function parses the variable for itself, so I want one function that turns it into a list of names. NamedDrivers splits the value at commas, keeps the order and drops empty pieces. An unset variable, an empty one and one that holds only commas all give an empty vector, which means that no driver is named. Adding a strchr or strstr to each existing comparison would be shorter, but a substring search would match parts of longer names, and it would leave three interpretations that can drift apart again.

The second shared piece is the relation between a driver and its display variable. At present DisplayProblem derives the variable from the driver name with a conditional inside the loop, and DisplayPresent spells out both variables again. A small constexpr table, displayDrivers, holds the pairs x11 with DISPLAY and wayland with WAYLAND_DISPLAY. DisplayPresent goes through it and returns true as soon as one variable is set, so its result is the same as that of the present expression. FindDisplayDriver looks a name up in the table and returns a null pointer for anything else.

Initialisation order matters for this table, because dialogsEnabled is initialised by a function call before main starts, and that call reaches both DisplayAvailable and DisplayPresent. The table is constexpr and contains only string literals, so it is constant-initialised and ready by then. NamedDrivers builds its strings and its vector locally on each call, so no other global has to exist first. Reading the environment on every call also keeps the present behaviour in which enabling dialogs again rechecks the current variables.

For message boxes I let the first name decide. If the list starts with offscreen or dummy, that is the driver SDL tries first, and boxes are off. If it starts with x11 and offscreen comes later, the run prefers a real display, so the decision stays with DisplayPresent as it does today. Turning boxes off whenever either name appears anywhere would silence them for someone who lists offscreen only as a last resort. A single name behaves as before, because it is simply a list of length one.

DisplayProblem needs a different rule, because it asks whether any named driver can work. If the list contains a name outside the table, SDL has something to fall back on that needs neither variable, and the function returns an empty string. For "x11,offscreen" this is also the present result, so runs that depend on the fallback still start. If every name is in the table, those drivers become the candidates, and if no driver is named, the candidates are x11 and wayland in table order. Each candidate whose variable is set is then tried alone with SDL_VideoInit, in the order given.

With "wayland,x11" and neither variable set, the present lines return an empty string, and the new ones return "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)". With the same list and DISPLAY=:0 as the only variable, wayland is skipped and x11 is started by itself. If it starts, the video subsystem is closed again and the result is empty. If it fails, the message begins with "no display answers at DISPLAY=:0" and is followed by the text from SDL_GetError in parentheses. Both of these wordings exist already and stay as they are.

The dangling message gets a text of its own. If failures is empty after the loop, every candidate was skipped, although DisplayPresent had already found at least one variable set. Both drivers cannot be among the candidates then, since one of them would have been tried, so all candidates are the same driver and its variable is unset. That makes it safe to describe the first candidate. For SDL_VIDEODRIVER=x11 with only WAYLAND_DISPLAY set, the result becomes "SDL_VIDEODRIVER=x11 needs DISPLAY, which is not set", which tells the user which setting to change.

UseOffscreenVideo has a smaller mismatch. It leaves the environment alone whenever the variable exists, even with an empty value, whereas DisplayProblem already treats an empty value as naming no driver. The header promises offscreen rendering unless SDL_VIDEODRIVER names a driver, and an empty value names none. Asking whether NamedDrivers returns anything makes the function keep that promise. The setenv call already passes 1 for its overwrite argument, so an empty value is replaced without further work, and _putenv_s replaces it on Windows as well.

The declarations in the header stay as they are, and callers still pass and receive the same types. Two comments in this file should follow the new behaviour. The one at the top should say how SDL_VIDEODRIVER is read, and the one above SetDialogsEnabled should mention that a leading offscreen or dummy driver also keeps boxes off. I leave the VORPANE_NO_DIALOGS rule alone, since it is evaluated before the display check and has nothing to do with drivers.

Tests can cover most of this without a display server by setting the three variables and calling the public functions. They should pin down that "wayland,x11" with neither variable set reports the missing display, that "x11,offscreen" reports no problem, and that x11 with only WAYLAND_DISPLAY set names DISPLAY in its text. For boxes, SetDialogsEnabled(true) followed by DialogsEnabled() should give false for "offscreen,x11" with DISPLAY set, and true for "x11,offscreen", provided VORPANE_NO_DIALOGS is unset. A last case should start from an empty SDL_VIDEODRIVER and expect "offscreen" after UseOffscreenVideo, while a value of "x11" must survive the call.

@@ -2,25 +2,59 @@
  * Reports errors on stderr and, when a display is usable and no environment setting forbids it, in
  * an SDL message box, keeping a count, the last text and an origin prefix for tests and script
  * messages. Whether boxes are allowed is fixed at start-up from the environment and can afterwards
- * only be narrowed by SetDialogsEnabled.
+ * only be narrowed by SetDialogsEnabled. SDL_VIDEODRIVER is read as SDL reads it: a list of drivers
+ * separated by commas, the first one preferred.
  */
 #include "platform/Dialogs.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// A driver set to offscreen or dummy shows nothing even when a display variable is set, so it wins
-// over DisplayPresent.
+// A video driver that draws on a display, and the variable that names this display.
+struct DisplayDriver {
+  const char* name;
+  const char* variable;
+};
+
+// Constant, because dialogsEnabled below already needs it while globals are being initialised.
+constexpr DisplayDriver displayDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// Null for a driver that needs no display variable.
+const DisplayDriver* FindDisplayDriver(const std::string& name) {
+  for (const DisplayDriver& driver : displayDrivers)
+    if (name == driver.name) return &driver;
+  return nullptr;
+}
+
+// The drivers SDL_VIDEODRIVER names, in the order SDL tries them. Empty pieces are dropped, so an
+// empty value names no driver, just like an unset one.
+std::vector<std::string> NamedDrivers() {
+  const char* value = std::getenv("SDL_VIDEODRIVER");
+  const std::string list = value ? value : "";
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The offscreen and dummy drivers show nothing even when a display variable is set, so either of
+// them wins over DisplayPresent when it is the first choice. Further down the list it is only a
+// fallback and decides nothing here.
 bool DisplayAvailable() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+  const std::vector<std::string> drivers = NamedDrivers();
+  if (!drivers.empty() && (drivers.front() == "offscreen" || drivers.front() == "dummy"))
     return false;
   return DisplayPresent();
 }
@@ -45,40 +79,53 @@
   // A Windows session always has its desktop.
   return true;
 #endif
-  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  for (const DisplayDriver& driver : displayDrivers)
+    if (std::getenv(driver.variable) != nullptr) return true;
+  return false;
 }
 
 std::string DisplayProblem() {
 #ifdef _WIN32
   return std::string();
 #endif
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver && std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)
-    return std::string();
+  std::vector<const DisplayDriver*> candidates;
+  for (const std::string& name : NamedDrivers()) {
+    const DisplayDriver* driver = FindDisplayDriver(name);
+    // SDL can fall back on a named driver that needs no display, so there is nothing to check.
+    if (!driver) return std::string();
+    candidates.push_back(driver);
+  }
   if (!DisplayPresent()) return "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-  // Each driver the environment names is tried alone: SDL would otherwise go on to others that
-  // show nothing.
+  if (candidates.empty()) {
+    for (const DisplayDriver& driver : displayDrivers) candidates.push_back(&driver);
+  }
+  // Each candidate is tried alone: SDL would otherwise go on to others that show nothing.
   std::string failures;
-  for (const char* name : {"x11", "wayland"}) {
-    const char* variable = std::strcmp(name, "x11") == 0 ? "DISPLAY" : "WAYLAND_DISPLAY";
-    const char* display = std::getenv(variable);
-    // A variable that is unset, or a driver other than the one SDL_VIDEODRIVER names, is skipped,
-    // so with SDL_VIDEODRIVER=x11 only DISPLAY is tried.
-    if (!display || (driver && *driver && std::strcmp(driver, name) != 0)) continue;
-    if (SDL_VideoInit(name) == 0) {
+  for (const DisplayDriver* driver : candidates) {
+    const char* display = std::getenv(driver->variable);
+    // A driver whose variable is unset is skipped, so with SDL_VIDEODRIVER=x11 only DISPLAY is
+    // tried.
+    if (!display) continue;
+    if (SDL_VideoInit(driver->name) == 0) {
       SDL_VideoQuit();
       return std::string();
     }
-    failures += std::string(failures.empty() ? "" : ", ") + variable + "=" + display + " (" +
-                SDL_GetError() + ")";
+    failures += std::string(failures.empty() ? "" : ", ") + driver->variable + "=" + display +
+                " (" + SDL_GetError() + ")";
   }
+  // Some display variable is set, so nothing was tried only if SDL_VIDEODRIVER names just the
+  // driver of the other one.
+  if (failures.empty())
+    return std::string("SDL_VIDEODRIVER=") + candidates.front()->name + " needs " +
+           candidates.front()->variable + ", which is not set";
   return "no display answers at " + failures;
 }
 
 bool StderrIsTerminal() { return ::isatty(::fileno(stderr)) != 0; }
 
 void UseOffscreenVideo() {
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return;
+  // An empty value names no driver and is replaced.
+  if (!NamedDrivers().empty()) return;
 #ifdef _WIN32
   ::_putenv_s("SDL_VIDEODRIVER", "offscreen");
 #else
@@ -87,7 +134,8 @@
 }
 
 // Enabling again rechecks the environment and the display, so a process started with
-// VORPANE_NO_DIALOGS=1 or without a display can never turn boxes on.
+// VORPANE_NO_DIALOGS=1, without a display or with offscreen or dummy as its first video driver can
+// never turn boxes on.
 void SetDialogsEnabled(bool enabled) { dialogsEnabled = enabled && InitialDialogsState(); }
 
 bool DialogsEnabled() { return dialogsEnabled; }
